When an option is given, `applyOptions` and `settingsOf` copy its value over the one already there. When it is left out, they keep what is there. That rule is written out by hand as a separate `if` for each copied text or looked-up name, and `settingsOf` also repeats `Less` and `None`, which `ComparisonSettings` already has as defaults. Please state the rule in one place and have both functions use it, so that the options cannot drift apart. Results must stay the same, including the fallback for unrecognised names and the order in which `applyOptions` works.

`applyOptions` and `settingsOf` both turn optional values into state that already has a sensible content. In `applyOptions` that state is the window's texts, and in `settingsOf` it is a fresh `ComparisonSettings`. In both, an option that is left out must not touch its target. The code says this with six hand-written conditions: alpha, transform and the power difference in `applyOptions`, then alternative, alpha and transform in `settingsOf`. Four of the six are the same statement with different names, namely test the optional and assign its content.

The other two conditions, for alternative and transform in `settingsOf`, add a lookup through `alternativeNamed` or `transformationNamed` and then a `value_or` with `Alternative::Less` or `Transformation::None`. Those two fallbacks are exactly the defaults that `ComparisonSettings` declares for its members. At that point `s` is newly constructed and only `reference` has been set, so assigning the fallback writes the value that the member already holds. The default therefore stands in two places, and a later change to one could miss the other.

I put the rule into a small function template in an unnamed namespace, `replaceIfGiven`, which assigns the content of an optional to a target only when there is one. A template fits because the target is a `std::string` for the texts and an enum for the looked-up choices. A second template, `replaceIfNamed`, takes the option's name and the lookup function, and passes the lookup's result to the first. An unrecognised name gives an empty optional, so it leaves the target alone, just as an absent option does.

I considered `value_or` with the target's own text as the argument, as in assigning `options.alpha.value_or(s.alpha)` to `s.alpha`. It is short, but it names each target twice and assigns a value to itself when the option is absent. It also does not help with the lookups, which need the name before they can run. Passing the fallback as a further parameter would keep `Less` and `None` in `settingsOf`, which is the repetition I want to remove. Chaining with `and_then` on the optional would need C++23, and I do not want to raise the language version for this.

Two inputs show that the results hold. With the alternative `"greater"`, the present code looks up `Alternative::Greater` and assigns it, and the new code does the same through `replaceIfNamed`. With `"x1 = x2"`, which neither a code nor a caption matches, the lookup is empty. Today `value_or` then assigns `Alternative::Less`, while afterwards `s.alternative` simply keeps its initial `Alternative::Less`. For alpha, a given `"0.1"` replaces the text in both versions, and an absent alpha leaves `"0.05"` in the settings.

An option that holds an empty string still counts as given, because the test is on the optional and not on its content. An empty alpha therefore still overwrites the target, as it does now. Order matters in `applyOptions`: the alternative goes through `pickHypoAlt` first, then come the two list texts, then the menu clicks, and the difference text is written last. I keep each call where its condition stands today, so the difference still goes into `txtDiff_levl` after the clicks. The alternative keeps its own `if` there, because `pickHypoAlt` is a call on the window and not a plain assignment.

The comment above `settingsOf` says that an unrecognised name falls back to `Less` or `None`. That stays true, but the body no longer spells those values out, so the comment should say that they come from the defaults of `ComparisonSettings`. Both signatures stay as they are, so the analyze command and the web interface, which call `applyOptions`, need no change, and neither does the header.

A test should pin down `settingsOf` with no options, with recognised names, and with an unrecognised alternative and transform, expecting `Less` and `None` in the last case. For `applyOptions`, it is worth checking that absent options leave the alpha, transformation and difference texts untouched, and that a given difference is what `txtDiff_levl` holds at the end. These checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -6,6 +6,27 @@
 #include "entry/grid.h"
 
 namespace bx::cli {
+
+namespace {
+
+// The rule for an option left out: `target` keeps what it holds. A given one replaces it.
+template <typename T>
+void replaceIfGiven(T& target, const std::optional<T>& given) {
+    if (given) {
+        target = *given;
+    }
+}
+
+// The same for an option given by name, which `named` looks up. A name that it does not
+// recognise counts as left out.
+template <typename T, typename Lookup>
+void replaceIfNamed(T& target, const std::optional<std::string>& name, Lookup named) {
+    if (name) {
+        replaceIfGiven(target, named(*name));
+    }
+}
+
+}  // namespace
 
 // Builds the option state without a window: a default-constructed WindowState supplies the
 // start-up texts, and each given option replaces its part, so an option left out keeps the
@@ -42,12 +63,8 @@
         // into their lists' text.
         pickHypoAlt(w, *options.alternative);
     }
-    if (options.alpha) {
-        w.ui.cbAlphaLevel.text = *options.alpha;
-    }
-    if (options.transform) {
-        w.ui.cbTransMethod.text = *options.transform;
-    }
+    replaceIfGiven(w.ui.cbAlphaLevel.text, options.alpha);
+    replaceIfGiven(w.ui.cbTransMethod.text, options.transform);
     if (options.overrideAnswer) {
         // Only the menu is clicked here. The yes or no answer is not passed by this function.
         mnuNormalPrompt_Click(w);
@@ -58,9 +75,7 @@
     if (options.oneSample) {
         mnuOneSampleTTest_Click(w);
     }
-    if (options.powerDifference) {
-        w.ui.txtDiff_levl.text = *options.powerDifference;
-    }
+    replaceIfGiven(w.ui.txtDiff_levl.text, options.powerDifference);
 }
 
 // Filling starts at row 1 and stops before Grid::kRows, so texts past the last row are dropped
@@ -95,20 +110,14 @@
     return texts;
 }
 
-// An alternative or transform name that is not recognised falls back to Less or None. Alpha is
-// passed on as text, unchecked here.
+// An alternative or transform name that is not recognised leaves the default that
+// ComparisonSettings starts with, Less or None. Alpha is passed on as text, unchecked here.
 ComparisonSettings settingsOf(const AnalysisOptions& options, const std::string& reference) {
     ComparisonSettings s;
     s.reference = reference;
-    if (options.alternative) {
-        s.alternative = alternativeNamed(*options.alternative).value_or(Alternative::Less);
-    }
-    if (options.alpha) {
-        s.alpha = *options.alpha;
-    }
-    if (options.transform) {
-        s.transformation = transformationNamed(*options.transform).value_or(Transformation::None);
-    }
+    replaceIfNamed(s.alternative, options.alternative, alternativeNamed);
+    replaceIfGiven(s.alpha, options.alpha);
+    replaceIfNamed(s.transformation, options.transform, transformationNamed);
     s.powerDifference = options.powerDifference;
     s.overrideAnswer = options.overrideAnswer;
     s.oneSample = options.oneSample;
